Format strings can only take their arguments in the order they are passed. A translated sentence often needs another order, and today a format such as "%2$@ of %1$@" cannot express it, because the number before the dollar sign is not understood. Please support the printf notation that numbers arguments from 1, for values and also for star widths and precisions, as in "%1$*2$d". A number beyond the arguments given should raise, and so should a format that mixes numbered and unnumbered arguments. "%%" must stay usable beside either style. Formats without numbers must print as before.

Formatter walks its arguments with a single index. next returns m_arguments[m_next++], and both the star in number and the value of a conversion draw from it. The sequence of conversions in the text therefore dictates the sequence of arguments, and a caller whose text puts the second argument first has to reorder the call itself. That is impossible when the text is a translation and the call is shared by every language.

printf has an established notation for this, "%2$@" with the number counted from 1, and the public contract of formatArguments already promises C-style conversions plus %@. Under the present lines conversion starts with spec set to "%" and no step that looks for a position. For "%2$@ of %1$@" the digit 2 is probably taken as a width, and the dollar sign then lands in c as if it were the conversion letter. The switch most likely rejects it as unsupported, so no working caller can depend on the current outcome.

The position has to be read before anything else in conversion, because "2" in "%2$@" and "5" in "%5d" look the same until the character after the digits is known. I want a helper, readPosition, that scans the digits and moves i only when a dollar sign follows. For "%5d" it parses 5, finds 'd', returns 0 and leaves i where it was, so the 5 is still available as the width. std::from_chars suits this: it works on a range without a terminator, which m_format does not promise, and it reports where the digits end. It needs the <charconv> header.

For applying the position, I prefer moving m_next over passing a number to every place that fetches a value. A position n sets m_next to n - 1, and next then works as it does now. An excessive number needs no check of its own: "%3$@" with two arguments sets m_next to 2, which is past the end, and formatArguments is documented to raise when a format asks for more arguments than it is given. The cost is that the index no longer moves only forward, so the opening comment that says so has to change.

The order of the two moves matters when a star is involved. In "%1$*2$d" the value's position comes first in the text, but the width is fetched first. I therefore keep the value's position in a local variable and apply it only after the whole specification has been read. The star applies its own position right before it calls next.

With the arguments 7 and 4, "%1$*2$d" works out as follows. readPosition gives 1, which is kept. The star reads position 2, m_next becomes 1, next returns 4, and spec becomes "%4". Then position 1 sets m_next back to 0, the value is 7, and the result is "   7", with three spaces before the digit. In the same way "%2$@ of %1$@" with "ten" and "three" gives "three of ten".

Mixing both styles in one format needs a decision. printf leaves it undefined, and letting an unnumbered conversion continue after the last numbered one would give "%2$@ %@" a meaning that few readers would guess. I would rather raise InvalidArgumentException with a message that says what is wrong. Two flags, m_numbered and m_unnumbered, record which styles have occurred, and stars count too, so "%1$*d" is refused. A format without positions sets only m_unnumbered, so this check cannot fire for it.

A literal percent sign must stay out of that bookkeeping. "%1$d%%" is an ordinary format, yet the second conversion carries no position and would look unnumbered. It takes no argument at all, so selectArgument is skipped when c is '%'. A side effect is that "%1$%" simply prints a percent sign, which seems harmless.

Some malformed positions remain. Zero is not a valid number, and readPosition treats "0$" as no position without moving i, so the dollar sign still reaches the switch in "%0$d" as it does today. A number too large for std::size_t leaves the parsed value at 0 and goes the same way. A format that ends right after "%1$" now reaches the branch just before c is read, which probably copies an unfinished conversion as text, so I expect "%1$" to come out literally.

Tests should pin down the reordered pair, one argument used twice as in "%1$@ %1$@", a numbered star width and a numbered star precision. They should also cover the exceptions for "%3$@" with two arguments and for "%1$@ %@", and "%1$d%%" should print its percent sign. For formats without positions, "%5d", "%05d" and "%*d" are the useful checks, since their digits or star now pass through readPosition first.

@@ -1,11 +1,12 @@
 /*
  * Expands printf-style format strings against a list of typed arguments. Formatter copies literal
  * text through and hands each percent sign to conversion, which rebuilds the specification, takes
- * its arguments in order and leaves the rendering to snprintf. The accessors of FormatArgument
- * turn the stored kind into the type the conversion letter calls for, so letter and argument need
- * not match. One Formatter serves one string, since its argument index and output only move
- * forward.
+ * its arguments in order, or by number as in "%2$@", and leaves the rendering to snprintf. The
+ * accessors of FormatArgument turn the stored kind into the type the conversion letter calls for,
+ * so letter and argument need not match. One Formatter serves one string, since its argument index
+ * and output are never reset.
  */
+#include <charconv>
 #include <cinttypes>
 #include <cstdio>
 #include <pf/Exception.h>
@@ -138,9 +139,38 @@
         return m_arguments[m_next++];
     }
 
+    // Reads a position such as the "2$" of "%2$@" and moves i past it. Without one the answer is 0
+    // and i stays, so the digits of "%5d" remain for the width. Positions count from 1, so "0$" is
+    // none, and neither is a number too large for the type, which from_chars leaves at 0.
+    std::size_t readPosition(std::size_t& i) const
+    {
+        const char* last = m_format.data() + m_format.size();
+        std::size_t position = 0;
+        const char* end = std::from_chars(m_format.data() + i, last, position).ptr;
+        if (end == last || *end != '$' || position == 0)
+            return 0;
+        i = static_cast<std::size_t>(end - m_format.data()) + 1;
+        return position;
+    }
+
+    // Points next at the argument that a position names; 0 keeps to the order. printf leaves a
+    // format that mixes the two styles undefined, so here it raises.
+    void selectArgument(std::size_t position)
+    {
+        (position ? m_numbered : m_unnumbered) = true;
+        if (m_numbered && m_unnumbered)
+            raise(InvalidArgumentException, "The format \"%s\" mixes numbered and unnumbered arguments",
+                std::string(m_format));
+        if (position)
+            m_next = position - 1;
+    }
+
     // Reads one conversion after its '%' and answers where the text goes on.
     std::size_t conversion(std::size_t i)
     {
+        // The value's position comes first in the text but is applied last, since a star fetches
+        // its own argument before the value: "%1$*2$d" takes the width from argument 2.
+        std::size_t position = readPosition(i);
         std::string spec = "%";
         auto take = [&](std::string_view set) {
             while (i < m_format.size() && set.find(m_format[i]) != std::string_view::npos)
@@ -149,6 +179,7 @@
         auto number = [&] {
             if (i < m_format.size() && m_format[i] == '*') {
                 ++i;
+                selectArgument(readPosition(i));
                 // Writing the star's value as digits leaves emit a single value to pass. A width
                 // of -5 gives "%-5", which printf reads as left-justified in 5 columns.
                 spec += std::to_string(static_cast<int>(next().asSigned()));
@@ -175,6 +206,9 @@
             return i;
         }
         char c = m_format[i++];
+        // "%%" takes no argument, so it may stand beside numbered and unnumbered ones alike.
+        if (c != '%')
+            selectArgument(position);
         switch (c) {
         case '%':
             m_out += '%';
@@ -257,6 +291,9 @@
     std::string_view m_format;
     std::span<const FormatArgument> m_arguments;
     std::size_t m_next{0};
+    // Which styles of taking arguments the format has used so far.
+    bool m_numbered{false};
+    bool m_unnumbered{false};
     std::string m_out;
 };
 } // namespace
